When the points that sampleLayerRow processes together all share the same horizontal and vertical fractions, for example where a row is shifted by a uniform half pixel, it still works out the same cosine weights again for each point. Such a group should have its weights computed once and reused for its points. The sampled pixels must stay exactly the same, since textures depend on them.

sampleLayerRow handles a row in passes of n points. Once the fractions fx and fy are ready, it calls approximateWeights on both arrays unconditionally, and that function evaluates cosineWeightApprox for each fraction. The step to the final weights is probably repeated per point as well. This is right when the fractions differ, but in a pass where they are all equal it computes one answer n times. Uniform fractions are a natural input, because the distortions in texgen/distortions.cpp sample whole rows through this function, and an area with no displacement or a constant one probably gives such passes.

The pieces for reusing weights already exist in texgen/layers.h. cosineWeights gives the four weights for one pair of fractions, fixedWeights prepares them, and blendFixed is meant for loops that reuse one set many times. So I test whether the pass has a single pair of fractions, and if it does, I blend it with one FixedWeights value and continue with the next pass. I considered copying pixels directly when both fractions are zero, but that only helps points lying exactly on pixels. Comparing fractions covers that case and also a shift by half a pixel. Remembering the previous point's weights inside the general loop would add a test to each point of ordinary rows, whereas sameFractions stops at the first point that differs.

Take a pass of four points with fx equal to 0.5 throughout and fy equal to 0. Today approximateWeights evaluates eight fractions to obtain two distinct values. With the check, sameFractions returns true, cosineWeights(0.5, 0) runs once, and blendSharedWeights blends the four cells. If the second fx is 0.25 instead, the check returns false at k = 1 and the pass takes the present route through approximateWeights.

The comparison starts at index 0 rather than 1 on purpose. A NaN fraction is unequal even to itself, so a pass containing one keeps the present route, including a pass of a single point. Positive and negative zero compare equal, which is harmless because the cosine is the same for both. The cell indices may differ freely within a shared pass. readPixel masks both coordinates, so the right and lower neighbours wrap at the edges without separate masking. The output pointer has to be advanced by 3 * start before the pass is written, since the helper counts from zero.

The pixels should be identical, because layers.h documents that the two-step weight equals cosineWeight exactly and that the extended blend gives the same pixels as blendPixels. A test should still pin this down by comparing each point with sampleLayer. Useful rows are one at whole pixels, one shifted by half a pixel, one with negative coordinates that wraps past an edge, and one whose fractions are uniform except for its last point. A row with a NaN coordinate would confirm that such a pass avoids the shared route.

@@ -29,6 +29,29 @@
   for (int32_t k = 0; k < count; ++k) approx[k] = cosineWeightApprox(fractions[k]);
 }
 
+// Whether all points of a pass have the same two fractions, as where a row is shifted by a
+// constant. NaN differs even from itself, so a pass with a NaN fraction gives false.
+bool sameFractions(const float* fx, const float* fy, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (fx[k] != fx[0] || fy[k] != fy[0]) return false;
+  }
+  return true;
+}
+
+// Blends a pass whose points share one set of weights; readPixel wraps the coordinates.
+void blendSharedWeights(int layer, const int32_t* ix, const int32_t* iy, int32_t count,
+                        const FixedWeights& w, uint8_t* out) {
+  for (int32_t k = 0; k < count; ++k) {
+    const Rgb c = blendFixed(readPixel(layer, ix[k], iy[k]), readPixel(layer, ix[k] + 1, iy[k]),
+                             readPixel(layer, ix[k], iy[k] + 1),
+                             readPixel(layer, ix[k] + 1, iy[k] + 1), w);
+    uint8_t* p = out + 3 * static_cast<size_t>(k);
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+  }
+}
+
 }  // namespace
 
 void sampleLayerRow(int layer, const float* xs, const float* ys, int32_t count, uint8_t* out) {
@@ -52,6 +75,12 @@
         fy[k] = static_cast<float>(static_cast<long double>(ys[start + k]) - whole);
       }
     }
+    // One pair of fractions for the whole pass: its weights are computed once.
+    if (sameFractions(fx, fy, n)) {
+      const FixedWeights shared = fixedWeights(cosineWeights(fx[0], fy[0]));
+      blendSharedWeights(layer, ix, iy, n, shared, out + 3 * static_cast<size_t>(start));
+      continue;
+    }
     approximateWeights(fx, ax, n);
     approximateWeights(fy, ay, n);
     for (int32_t k = 0; k < n; ++k) {
